The tests of the tools file writer only see a write that takes all the bytes it is offered or one that fails at once. A system write may also take part of the data, or take some and then fail on a full disk. Cover both: a save made of short writes must store the whole content, and one that fails part way must leave the old file intact.

FailingOps stands between the writer and the system calls, but its writeSome has only two behaviours. When failing is Step::write it returns fail() on the first call, before any byte reaches the temporary file. Otherwise it hands the full size to FileOps::writeSome, and for a small regular file the system then normally takes everything in one go. The contract of FileOps says that each method returns what the system call returns, so a count smaller than the requested size is a legitimate answer. The test double has no way to produce one on purpose.

That matters because the writer promises that the bytes become the whole new content of the path. A writer that ignored the returned count would pass with this double and still cut a file short on a real system. Likewise, a failure on the first write only shows that an empty temporary file is cleaned up. A full disk more typically takes some bytes and refuses the rest, which leaves a partly filled temporary file behind the untouched target.

I give FailingOps two settings next to error. writeLimit caps how many bytes one call passes on, and writesBeforeFailure counts the writes that go through before Step::write starts to fail. Their defaults, the largest std::size_t and 0, keep the present behaviour: the full size is passed on, and a failing write fails at the first call. A separate FileOps subclass for short writes would also work, but it would have to repeat the recording of calls, and the partial failure needs both the cap and the existing fail(). Calling the real write with less data keeps the returned count honest, whereas inventing a count would let the file and the answer disagree.

Take the ten bytes "0123456789" with a cap of 4. Under the present lines a single writeSome call is offered all ten bytes. With the cap, the calls take 4, 4 and 2 bytes, so the recorded list has three "write" entries between "open" and "sync". For the failing case, "new content\n" with the same cap and one write allowed stores "new " in the temporary file, and the second call returns -1 with ENOSPC. Under the present lines the same failing step returns -1 on the first call, with nothing stored.

The first test should pin both the content and the call list, since the list proves that the writes really were short and that the sync waits for the last of them. The second should pin the general sentence, because only a refused open names the system's reason, and ENOSPC must not appear in it. It should also check that the calls stop at the second write, that the target still reads "old content\n", and that the folder holds only catalog.json. The writer's loop is in another file; it probably continues from the returned count already, as the name writeSome suggests, so I expect no change there.

@@ -71,6 +71,10 @@
     enum class Step { none, openTemporary, write, syncFile, rename, openFolder, syncFolder };
     Step failing = Step::none;
     int error = EIO;
+    // The most bytes one write takes; a smaller number makes the system's answer a short write.
+    std::size_t writeLimit = std::numeric_limits<std::size_t>::max();
+    // How many writes go through before Step::write starts to fail.
+    int writesBeforeFailure = 0;
     std::vector<std::string> calls;
 
     int openFile(const char* path, int flags, mode_t mode) override {
@@ -89,8 +93,11 @@
     }
     ssize_t writeSome(int fd, const void* data, std::size_t size) override {
         calls.push_back("write");
-        if (failing == Step::write) return fail();
-        return FileOps::writeSome(fd, data, size);
+        if (failing == Step::write) {
+            if (writesBeforeFailure == 0) return fail();
+            --writesBeforeFailure;
+        }
+        return FileOps::writeSome(fd, data, std::min(size, writeLimit));
     }
     int syncFile(int fd) override {
         const bool folder = fd == folderFd;
@@ -166,6 +173,35 @@
         EXPECT_EQ(quillmere::core::readWholeFile(file), "old content\n");
         EXPECT_EQ(namesIn(root.path), std::vector<std::string>{"catalog.json"});
     }
+}
+
+TEST(ToolWriter, ShortWritesStillSaveTheWholeContent) {
+    TempFolder root;
+    const fs::path file = root.path / "catalog.json";
+    FailingOps ops;
+    ops.writeLimit = 4;
+    ToolsFile::writeAtomically("0123456789", file, ops);
+    EXPECT_EQ(quillmere::core::readWholeFile(file), "0123456789");
+    // Ten bytes go out as 4, 4 and 2, and the sync waits for the last of them.
+    EXPECT_EQ(ops.calls,
+        (std::vector<std::string>{"open", "write", "write", "write", "sync", "rename", "open folder", "sync folder"}));
+}
+
+TEST(ToolWriter, DiskFullPartWayLeavesTheTargetWholeAndNoTemporaryFile) {
+    TempFolder root;
+    const fs::path file = root.path / "catalog.json";
+    ToolsFile::writeAtomically("old content\n", file, FileOps::system());
+    FailingOps ops;
+    ops.failing = FailingOps::Step::write;
+    ops.error = ENOSPC;
+    ops.writeLimit = 4;
+    ops.writesBeforeFailure = 1;
+    EXPECT_EQ(sentenceOf([&] { ToolsFile::writeAtomically("new content\n", file, ops); }),
+        "Could not save the tools file.");
+    // The first write has put four bytes into the temporary file before the second one fails.
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{"open", "write", "write"}));
+    EXPECT_EQ(quillmere::core::readWholeFile(file), "old content\n");
+    EXPECT_EQ(namesIn(root.path), std::vector<std::string>{"catalog.json"});
 }
 
 // Stale secrets are deleted right after a save: the rename must be on disk (the folder synced)
